The tests of the files written at close make only the settings file impossible to write. A close that mishandles a failure of the PPT parameter file, the borehole log or the application-mode file would go unnoticed, as would a failed save that spoils the previous file. Saving the application mode at once has no test here either. Please cover a failure of each closing file in turn, old contents surviving a failed replacement, the copies of damaged files surviving a close on a full disk, and the immediate application-mode save, both successful and failing.

The declared behaviour of `saveFilesAtClose` is that every file is attempted even when one before it failed, and that each one is reported. The present test of that promise creates a folder under the name of the settings file, closes, and then looks at `files[0]` and at the entries after it. The only failure it produces is therefore that of the first file. The other three files always succeed in that test, so their own failure paths are not exercised by it.

The gap is easy to show with one example. Suppose the close stopped after a borehole log that could not be saved, so that the application-mode file was never attempted. The present test still passes, because only the settings file is blocked: `files[0].written` is false and entries 1 to 3 are true. With a test that refuses `kClosingOrder[2]`, the same mistake leaves the list one name short, and the comparison of `names(files)` with `kClosingOrder` fails.

The folder trick does not carry over to every file. The PPT parameter file is written only when it does not exist yet, and a folder of that name probably counts as existing. The close would then skip the file rather than fail on it, so the test would check the wrong path. A folder also cannot show that old contents survive, because no old file stands there.

`FailingSaveCalls` does not fit the one-file case either. It fails a chosen step for every save made while it lives, so all the files fail together. `RefusingFolders` selects by folder, and the files of the close share the user folder. What is needed is a choice by file name, and `SaveCalls` already offers the hook: its methods are virtual, and `ScopedSaveCalls` installs an object for its lifetime.

So I write a small `RefusedFile` class in this test file. It overrides `rename` alone and returns -1 with `EACCES` when the target path ends in a slash and the chosen name. Any other target goes to `SaveCalls::rename`. Rename is the right step because it is the one that receives the final path, whereas the temporary file's name is a detail of the save that the test should not guess. It is also the last moment at which the old file can still be preserved. The class stays local because these tests are its only users, and it needs `core/platform/AtomicSave.h`, which I include directly since the class names its types.

The first new test runs through all of `kClosingOrder`, each time in a fresh `ScopedUserFolder`. A fresh folder matters because of the PPT parameter file: if it were left over from the previous round, the next close would not report it and the list would have three names. For every entry the test expects `written` to be false exactly for the refused name, the error to contain the file's path exactly for that name, and the file to exist exactly when it was reported as written.

The second new test is about what a failed replacement leaves behind. It closes once with the defaults, remembers the bytes of the settings file, the borehole log and the application-mode file, and then changes one thing in each: `YEn` grows by 700, `GPS` is flipped, and a layer is put into the soil log. The second close runs with one of the three files refused. The PPT parameter file is not part of this round, because it exists after the first close and is left alone.

Take the round that refuses the settings file. The first close stores the default `YEn`, and the second one tries to store that value plus 700. The new checks want `written` to be false and the bytes on disk to equal the remembered ones, so the file still holds the default. For the log and the application-mode file of the same round, `written` is true and the bytes must differ. The second half matters: without it, the test would also pass if the second close wrote nothing at all or if the changes never reached the files.

The existing folder test stays and becomes somewhat sharper. It asks today only that `files[0].error` is not empty, and it takes `written` at its word for the other files. I also want the error to contain the path of the settings file, because the atomic save is declared to report each failure with the file's path. The files that claim to be written must also exist on disk.

The damaged files need their own check. When a settings file could not be read at start, its bytes are kept in a copy named with `.damaged`, and the close then replaces the file itself. If that close meets a full disk, the copy may be the user's last good trace of the data. In the test of the unreadable settings files I therefore run a close under `FailingSaveCalls` with the `Write` step failing with `ENOSPC`, expect the three reported files to be unwritten, and compare both copies with `kUndecodable`. I do not pin what the original path holds at that point, since the declared promise concerns the copy.

The damaged borehole log gets the same treatment inside its loop over the three kinds of damage. Here the failing close has to fail for every file, and not for the log alone. The check that follows expects the next close to report all of `kClosingOrder`, and a PPT parameter file written by the first close would drop out of that list. A full disk writes none of them, so the next close starts from the same folder and the existing expectation holds as it stands.

`saveAppModeNow` exists so that a start after a crash does not ask for the language again. The new test saves a record with `LanguageBase` 10000 and `GPS` true, then checks that none of the other three files has appeared, which shows that no close was involved. A record that begins with `LanguageBase` 20000 is then filled by `loadAppModeAtStart` and must end with 10000 and `GPS` true. I choose 10000 as the stored value because it is a base the application-mode file is known to hold.

The failing half of that test uses `RefusedFile` on `kClosingOrder[3]` after switching `GPS` off. The call must return false, the error must contain the path, and the bytes must equal those of the first save. I leave out an immediate save over an undecodable application-mode file, because whether it refuses or recovers still has to be checked in the implementation, and a test should not settle that by accident.

No program code changes, since every new expectation follows from what the headers already declare. The refusals are installed only for the scope of an object, so once it is gone the saves go through the system again. The new cases sit after the helpers `writeBytes` and `bytesOf`, because two of them read files back with `bytesOf`. Each loop carries a `SCOPED_TRACE` with the refused name, so that a failure says which file was blocked.

@@ -1,5 +1,6 @@
 #include "core/app/MainFiles.h"
 #include "core/comm/CommConfig.h"
+#include "core/platform/AtomicSave.h"
 #include "core/settings/NVOXSetup.h"
 #include "core/soil/PInHistogram.h"
 #include "support/FailingSaveCalls.h"
@@ -22,6 +23,25 @@
         out << f.name;
     return out;
 }
+
+// Refuses to put one file, known by its name, in place; every other file is
+// saved for real.
+class RefusedFile : public SaveCalls {
+public:
+    explicit RefusedFile(const QString& name) : mName(name), mScope(*this) {}
+
+    int rename(const char* from, const char* to) override
+    {
+        if (!QFile::decodeName(to).endsWith(QLatin1Char('/') + mName))
+            return SaveCalls::rename(from, to);
+        errno = EACCES;
+        return -1;
+    }
+
+private:
+    QString mName;
+    ScopedSaveCalls mScope;
+};
 
 TNVOXSetup defaults()
 {
@@ -70,8 +90,11 @@
     ASSERT_EQ(names(files), kClosingOrder);
     EXPECT_FALSE(files[0].written);
     EXPECT_FALSE(files[0].error.isEmpty());
-    for (int i = 1; i < files.size(); ++i)
+    EXPECT_TRUE(files[0].error.contains(dir.filePath(files[0].name))) << qPrintable(files[0].error);
+    for (int i = 1; i < files.size(); ++i) {
         EXPECT_TRUE(files[i].written) << qPrintable(files[i].name);
+        EXPECT_TRUE(QFile::exists(dir.filePath(files[i].name))) << qPrintable(files[i].name);
+    }
 }
 
 TEST(MainFiles, StartReadsWhatCloseWroteAndFallsBackToDefaults)
@@ -135,6 +158,81 @@
 }
 
 } // namespace
+
+// Whichever file of the close cannot be put in place, it alone is reported
+// as not written and the others are there.
+TEST(MainFiles, EachFileOfTheCloseFailsAlone)
+{
+    for (const QString& refusedName : kClosingOrder) {
+        SCOPED_TRACE(qPrintable(refusedName));
+        ScopedUserFolder dir;
+        TPIn_Histogram soil;
+        RefusedFile refused(refusedName);
+        const QList<ClosingFile> files = saveFilesAtClose(defaults(), soil);
+        EXPECT_EQ(names(files), kClosingOrder);
+        for (const ClosingFile& f : files) {
+            const QString path = dir.filePath(f.name);
+            EXPECT_EQ(f.written, f.name != refusedName) << qPrintable(f.name);
+            EXPECT_EQ(f.error.contains(path), f.name == refusedName) << qPrintable(f.error);
+            EXPECT_EQ(QFile::exists(path), f.written) << qPrintable(f.name);
+        }
+    }
+}
+
+// A file that a later close cannot replace keeps what the earlier one wrote.
+TEST(MainFiles, AFileThatCannotBeReplacedKeepsWhatItHeld)
+{
+    const QStringList replaced = {kClosingOrder[0], kClosingOrder[2], kClosingOrder[3]};
+    for (const QString& refusedName : replaced) {
+        SCOPED_TRACE(qPrintable(refusedName));
+        ScopedUserFolder dir;
+        TNVOXSetup setup = defaults();
+        TPIn_Histogram soil;
+        saveFilesAtClose(setup, soil);
+        QList<QByteArray> before;
+        for (const QString& name : replaced)
+            before << bytesOf(dir.filePath(name));
+
+        setup.YEn += 700;
+        setup.GPS = !setup.GPS;
+        TPIn_Histogram::AddHGUnit(soil.Layers(), 1.0, 2.5, 0, 0, 1, QString(), true);
+        RefusedFile refused(refusedName);
+        const QList<ClosingFile> files = saveFilesAtClose(setup, soil);
+        ASSERT_EQ(names(files), replaced);
+        for (int i = 0; i < files.size(); ++i) {
+            const bool unchanged = bytesOf(dir.filePath(files[i].name)) == before[i];
+            EXPECT_EQ(files[i].written, files[i].name != refusedName) << qPrintable(files[i].name);
+            EXPECT_EQ(unchanged, files[i].name == refusedName) << qPrintable(files[i].name);
+        }
+    }
+}
+
+// The application mode saved at once is there for the next start without a
+// close; a save that fails gives its reason and leaves the file as it was.
+TEST(MainFiles, ApplicationModeIsSavedWithoutAClose)
+{
+    ScopedUserFolder dir;
+    const QString appMode = dir.filePath(kClosingOrder[3]);
+    TNVOXSetup setup = defaults();
+    setup.LanguageBase = 10000;
+    setup.GPS = true;
+    QString error;
+    ASSERT_TRUE(saveAppModeNow(setup, &error)) << qPrintable(error);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFile::exists(dir.filePath(kClosingOrder[i]))) << i;
+    TNVOXSetup read;
+    read.LanguageBase = 20000;
+    EXPECT_FALSE(loadAppModeAtStart(read));
+    EXPECT_EQ(read.LanguageBase, 10000);
+    EXPECT_TRUE(read.GPS);
+
+    const QByteArray before = bytesOf(appMode);
+    setup.GPS = false;
+    RefusedFile refused(kClosingOrder[3]);
+    EXPECT_FALSE(saveAppModeNow(setup, &error));
+    EXPECT_TRUE(error.contains(appMode)) << qPrintable(error);
+    EXPECT_EQ(bytesOf(appMode), before);
+}
 
 // Settings files that cannot be decoded are reported with their reason; the
 // settings and application-mode files are copied beside themselves before the
@@ -181,9 +279,20 @@
         }
     }
 
+    // A close on a full disk writes no file and leaves the copies.
+    TPIn_Histogram soil;
+    const QList<DamagedSettingsFile> all = damaged + QList<DamagedSettingsFile>{*mode};
+    {
+        FailingSaveCalls full(FailingSaveCalls::Step::Write, ENOSPC);
+        const QList<ClosingFile> failed = saveFilesAtClose(setup, soil, all);
+        EXPECT_EQ(failed.size(), 3);
+        for (const ClosingFile& f : failed)
+            EXPECT_FALSE(f.written) << qPrintable(f.name);
+    }
+    EXPECT_EQ(bytesOf(settings + ".damaged"), kUndecodable);
+    EXPECT_EQ(bytesOf(appMode + ".damaged"), kUndecodable);
+
     // The close writes the defaults where a copy holds the old bytes.
-    TPIn_Histogram soil;
-    const QList<DamagedSettingsFile> all = damaged + QList<DamagedSettingsFile>{*mode};
     const QList<ClosingFile> files = saveFilesAtClose(setup, soil, all);
     EXPECT_EQ(names(files), (QStringList{kClosingOrder[0], kClosingOrder[2], kClosingOrder[3]}));
     for (const ClosingFile& f : files)
@@ -282,6 +391,16 @@
         EXPECT_EQ(damagedSettingsTextId(*damaged), 78);
         EXPECT_EQ(damagedSettingsDetail(*damaged).split('\n').value(0), log + ".damaged");
 
+        // A close on a full disk writes no file and leaves the copy.
+        {
+            FailingSaveCalls full(FailingSaveCalls::Step::Write, ENOSPC);
+            const QList<ClosingFile> failed = saveFilesAtClose(defaults(), soil, {*damaged});
+            EXPECT_EQ(names(failed), kClosingOrder);
+            for (const ClosingFile& f : failed)
+                EXPECT_FALSE(f.written) << qPrintable(f.name);
+        }
+        EXPECT_EQ(bytesOf(damaged->copy), c.bytes);
+
         TNVOXSetup setup = defaults();
         const QList<ClosingFile> files = saveFilesAtClose(setup, soil, {*damaged});
         EXPECT_EQ(names(files), kClosingOrder);
